The token refresh tests check how a reply is handled, but they do not check what a refresh sends to the server. The request is only examined after it is built in memory, so a refresh that posts the wrong form, drops the access token header or posts twice could still pass. Please cover the request as the server receives it, for both the JWT and SAS strategies: method, path, token header, content type and form body. Also confirm that the status and failure cases post one request per refresh, failed ones included.

The tests that run `resolve` against the local server look at what comes back: the event, which callback fired and the stored token. In the status test, the last check of each round compares `accessToken()` with "fresh" or "old-access", and nothing asks the server what it received. The header comment says the same: `buildRequest` is called directly, so its result is inspected without being sent. Between a correct request in memory and a correct request on the wire lies the sending done by `resolve`, and these checks do not cover it.

The server already offers what I need. `LocalHttpServer` records each request on arrival, with method, path, headers and body, and `requests()` and `requestCount()` give that record back. Form-encoded bodies are recorded as sent, so I can compare the body as an exact string. The gap is therefore in the assertions and in the `module` helper, and the server support needs no change.

The helper is the first obstacle. `module` takes only a refresh URL and fills in four members: the two tokens, the URL and expiry 5. A test cannot choose a strategy or a refresh payload through it, so such a refresh always uses the defaults, which are strategy "JWT" and an empty payload. I want an optional second parameter for further members of the dictionary form. With an empty object as its default, the existing calls that pass only a URL build the same module as before.

The other option is to call `GXAuthorization::createWithDictionary` in the new test and repeat the tokens there. That leaves the helper alone, but "old-access" and "old-refresh" would then be defined in two places, and the expected header and body depend on those values. I prefer one source for them. Inside the helper, the four fixed members are assigned after the caller's settings, so they win if a name occurs in both. That keeps the comment about every case starting from expiry 5 true.

For the request itself, a small table with one row per strategy is enough, because the strategy decides the token header. `GXAuthorization` documents the default refresh header as "Bearer {accessToken}" for "JWT" and the bare "{accessToken}" otherwise. With the access token "old-access", the first row expects "Bearer old-access" and the second expects "old-access". Today `module(server_.url("/token"))` can only produce the first of these, and nothing compares the header that arrives.

Both rows share one payload: `grant_type` set to "refresh_token" and `token` set to "{refreshToken}". The placeholder becomes "old-refresh", and the underscore and hyphen are unreserved characters that stay unencoded, so the body should be "grant_type=refresh_token&token=old-refresh". I keep awkward characters out of this payload on purpose, because percent-encoding is a matter for `formEncode` and this test is about delivery. The content type should arrive as "application/x-www-form-urlencoded".

The number of posts matters as well, since a second post could spend a refresh token that the first one has already used. In the new table I clear the record at the start of each round and require exactly one request before reading it; that requirement has to be an `ASSERT_EQ`, because the next line takes the first element. In the status and failure tests I compare the total with the number of rows once the loop ends. In both tests that means three requests for three rows, including the 202 and the failing replies. In the failure test the count can come before the closed-port refresh, which never reaches this server. The header of `GXAuthorizationRefresh` describes a renewal as a single form post, so I expect no retry, although I infer that from the description of the class.

There is no race in reading the record. A request is recorded when it arrives, before its reply is written, and the `refresh` helper returns only after a callback or its timeout, where `ASSERT_TRUE` on the event stops the test. The count would miss a stray post sent after the callback, and I accept that limit because waiting for silence would slow the tests. Finally, the opening comment speaks of two tables, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Tests token refresh against a local HTTP server. Most cases set the server's reply to POST
  * /token and run `resolve` through the fixture's `refresh` helper. They then check the event,
  * which callback fired, and the authorization stored in the configuration. Two tables cover reply
- * shapes and failing replies. Other tests call `buildRequest` and `applyResponseData` directly, or
- * check that an empty refresh URL sends nothing.
+ * shapes and failing replies, and a third the request as the server records it. Other tests call
+ * `buildRequest` and `applyResponseData` directly, or check that an empty refresh URL sends
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 class AuthorizationRefreshTest : public testing::HttpServiceTest {
  protected:
   // Every case starts from expiry 5, so a reply that names no expiry leaves 5 behind, as many
-  // table rows expect.
-  std::shared_ptr<const GXAuthorization> module(const std::string& refreshUrl) {
-    return GXAuthorization::createWithDictionary({{"accessToken", "old-access"},
-                                                  {"refreshToken", "old-refresh"},
-                                                  {"refreshUrl", refreshUrl},
-                                                  {"expires", 5}});
+  // table rows expect. `settings` holds further members of the dictionary form; the four members
+  // set here win over it.
+  std::shared_ptr<const GXAuthorization> module(const std::string& refreshUrl,
+                                                Dictionary settings = Dictionary::object()) {
+    settings["accessToken"] = "old-access";
+    settings["refreshToken"] = "old-refresh";
+    settings["refreshUrl"] = refreshUrl;
+    settings["expires"] = 5;
+    return GXAuthorization::createWithDictionary(settings);
   }
 
   // Runs one refresh against the server and waits for its answer.
@@ -136,6 +140,8 @@
     EXPECT_EQ(ok, success);
     EXPECT_EQ(config().authorization()->accessToken(), success ? "fresh" : "old-access");
   }
+  // One post per refresh, whatever the status.
+  EXPECT_EQ(server_.requestCount(), statuses.size());
 }
 
 TEST_F(AuthorizationRefreshTest, FailureTable) {
@@ -168,6 +174,8 @@
     EXPECT_EQ(event->status(), c.eventStatus);
     EXPECT_EQ(config().authorization()->accessToken(), "old-access");
   }
+  // A failed refresh is not posted again.
+  EXPECT_EQ(server_.requestCount(), cases.size());
   // Of the three replies, exactly one is logged as a parse failure.
   EXPECT_EQ(countLines(LogFlag::Error, "Failed to parse refresh-token response"), 1u);
 
@@ -226,6 +234,35 @@
   EXPECT_EQ(request.headers.valueOr("Content-Length"), std::to_string(request.body.size()));
 }
 
+// What reaches the server when `resolve` sends the request: one form post with
+// the token header of the strategy.
+TEST_F(AuthorizationRefreshTest, SentRequestTable) {
+  struct Case {
+    const char* strategy;
+    const char* authorization;
+  };
+  const std::vector<Case> cases = {{"JWT", "Bearer old-access"}, {"SAS", "old-access"}};
+  server_.setReply("POST", "/token", reply(200, R"({"access_token":"fresh"})"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strategy);
+    server_.clearRequests();
+    auto auth = module(
+        server_.url("/token"),
+        {{"strategy", c.strategy},
+         {"refreshPayload", {{"grant_type", "refresh_token"}, {"token", "{refreshToken}"}}}});
+    bool ok = false;
+    ASSERT_TRUE(refresh(auth, &ok));
+    EXPECT_TRUE(ok);
+    const auto sent = server_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].path, "/token");
+    EXPECT_EQ(sent[0].headers.valueOr("Authorization"), c.authorization);
+    EXPECT_EQ(sent[0].headers.valueOr("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(sent[0].body, "grant_type=refresh_token&token=old-refresh");
+  }
+}
+
 // A reply may name its members at any length; a long key is matched by its
 // start alone and neither exhausts the stack nor is scanned at every offset.
 TEST_F(AuthorizationRefreshTest, LongReplyKeysAreSearchedSafely) {
